The backdrop detector matches register numbers without checking that those registers still hold the values it is looking for. If unrelated code reloads the halfword operand or the reciprocal before the multiplication, replaces HI before it is read, or overwrites the quotient before the move or the add, the sequence is still reported as a backdrop position. The widescreen hook can then change arithmetic that has nothing to do with the backdrop. Such sequences should no longer be reported. Genuine ones must still be found, including those that scale the operand or adjust the quotient in place.

The detector works by matching register numbers. In `has_setup` it sets three flags, `lui`, `ori` and `load`, whenever it meets an instruction of the right form among the words before the MULT. Nothing ever clears a flag, so the function really answers whether those instructions occur somewhere in the range. It does not answer whether `h` and `o` still hold the constant and the halfword when the MULT executes.

The same gap runs through the later stages. `find_quotient` remembers the destination of the first MFHI in `d` and waits for an SRA by 5 of that register, whatever happens to HI or to `d` in between. `follow_tail` starts with `v` as the destination of the SRA and later compares source registers with `v` and `f`, although an unrelated load may have replaced either of them by then.

This matters because the result is acted on. The hooks code stores the kind that `psx_ws_backdrop_kind_at` returns, and a nonzero kind marks an instruction whose standard result the widescreen services may replace. A false match therefore probably shifts some unrelated value in the guest, which is much harder to trace than a backdrop that is simply left alone.

Take a setup that builds 0x66666667 in `v1`, loads `v0` with LH from offset 0x176, loads `v0` again with LH from offset 0x17A, and then multiplies `v0` by `v1`. Today the first LH sets `load`, the second has the wrong offset and is ignored, and `has_setup` returns true for an operand that is not the 0x176 halfword. With the new lines the second LH falls into the last branch, `replaces` is true for `o`, `load` goes back to false, and the setup is rejected.

The tail has a matching case. Suppose the SRA leaves the quotient in `v0`, an LW then loads `v0` from memory, and after that come `addu s0, v0, zero` and `addiu v0, v0, 320`. The present walk keeps `v` at `v0` across the LW, takes the ADDU for the move and the ADDIU for the add, and ends with an `addend` of 320. In the new walk the LW turns `v` into `NO_REG`. Since `f` is also still `NO_REG`, the function returns false before it reaches the ADDU.

All of this needs one dependable answer to which general register an instruction writes, so I put that in a single helper, `written`. SPECIAL instructions write `rd`, except JR, SYSCALL, BREAK, MTLO and those that write HI. The exceptions matter because SYSCALL and BREAK can have a code in the bits that `rd` decodes. The immediate and load groups write `rt`, and so do the coprocessor moves with 0 or 2 in the `rs` bits. Linking jumps write register 31.

The simplest rule would be that any write to a tracked register ends the match, but that is too strict for the operand and the quotient. Guest code can reasonably load the halfword, shift it left in the same register and then multiply it, and the present code accepts that. `replaces` therefore ignores an arithmetic or logic instruction that also reads the register it writes. For example, `sll v0, v0, 2` after the load keeps `load` set, while `addiu v0, zero, 5` clears it.

Loads get no such allowance. `lh v0, 4(v0)` does read `v0`, but only as an address, and what ends up in the register comes from memory. `derives` accepts only SPECIAL instructions and the immediate group below LUI, so this load counts as a replacement. On this processor the instruction right after a load can still see the old register value, but code that depends on that is unlikely, and I treat the load as taking effect at once.

The reciprocal is different, because a constant changed in place is no longer the constant. For `h`, any other write clears both `lui` and `ori`. I leave the order of the LUI and the ORI free, since the comment in `has_setup` promises that the three instructions may stand in any order, and narrowing that is a separate question. A complete pair that follows an unrelated write sets both flags again, so rebuilding the constant still works.

HI needs its own treatment because it is not a general register. If a MULT, MULTU, DIV, DIVU or MTHI comes before the first MFHI, that MFHI no longer reads our product, and `find_quotient` returns 0. Once the product has been copied into `d`, another multiplication does no harm by itself, so the search goes on. The exception is a further MFHI into the same `d` after HI has changed, because `d` then holds the other result. The `hi` flag exists to catch that case.

In the tail, the quotient can live in two places once the move is done. If `v` is reloaded after `addu s0, v0, zero`, `s0` still holds the copy, and `addiu s1, s0, 320` is a valid add. For that reason losing one register does not end the walk, and it stops only when both `v` and `f` are gone. Both checks can run before the rest of the loop body: an instruction that replaces `v` cannot be a move, a carry or an add that takes its input from `v`, and the same reasoning holds for `f`.

That position in the loop matters for the ADDU and SUBU cases that make `v` their destination. If the check ran after that assignment, `addu v1, v0, a0` would look as though it overwrote the new quotient register without reading it, and the walk would drop a value it had only just followed. Testing against the old `v` avoids this, because the instruction reads the old `v`.

I use `NO_REG`, with the value 32, for an untracked register instead of -1. A decoded register field is at most 31, so a plain comparison with `NO_REG` is always false, and the casts to `int` around `d` and `f` are no longer needed. Register 0 would be a poor marker, since an ADDIU from register 0 would then look like an add to the quotient. Register 0 also ignores writes, so `replaces` is always false for it, and a NOP cannot clear anything.

Tests should pin both sides. Separate cases should reload the operand, overwrite the reciprocal, place a second multiplication before the MFHI, overwrite `d` before the SRA, and overwrite the quotient before the move, each expecting kind 0 at the move and the add. The positive cases should include an operand scaled in place, a second MULT after the MFHI, and a reload of `v` after the move with the add taken from the copy. A call before the MULT counts only as a write to register 31, because I do not want to guess here what the callee preserves.

@@ -6,9 +6,10 @@
 namespace {
 
 enum : uint32_t {
-    OP_SPECIAL = 0, OP_ADDI = 8, OP_ADDIU = 9, OP_ORI = 0x0D, OP_LUI = 0x0F, OP_LH = 0x21, OP_LHU = 0x25,
-    FN_SRA = 0x03, FN_JR = 0x08, FN_JALR = 0x09, FN_MFHI = 0x10, FN_MULT = 0x18, FN_ADDU = 0x21, FN_SUBU = 0x23,
-    FN_OR = 0x25,
+    OP_SPECIAL = 0, OP_REGIMM = 1, OP_JAL = 3, OP_ADDI = 8, OP_ADDIU = 9, OP_ORI = 0x0D, OP_LUI = 0x0F,
+    OP_COP0 = 0x10, OP_COP2 = 0x12, OP_LB = 0x20, OP_LH = 0x21, OP_LHU = 0x25, OP_LWR = 0x26,
+    FN_SRA = 0x03, FN_JR = 0x08, FN_JALR = 0x09, FN_SYSCALL = 0x0C, FN_BREAK = 0x0D, FN_MFHI = 0x10, FN_MTHI = 0x11,
+    FN_MTLO = 0x13, FN_MULT = 0x18, FN_DIVU = 0x1B, FN_ADDU = 0x21, FN_SUBU = 0x23, FN_OR = 0x25,
 };
 
 inline uint32_t op(uint32_t w) { return w >> 26; }
@@ -25,6 +26,40 @@
     return (op(w) >= 1 && op(w) <= 7) || special(w, FN_JR) || special(w, FN_JALR);
 }
 
+// Decoded register fields end at 31, so this never equals one.
+constexpr uint32_t NO_REG = 32;
+
+// MTHI, MULT, MULTU, DIV and DIVU.
+inline bool writes_hi(uint32_t w) {
+    return special(w, FN_MTHI) || (op(w) == OP_SPECIAL && fn(w) >= FN_MULT && fn(w) <= FN_DIVU);
+}
+
+// The general register that w writes, or 0 for none: register 0 ignores writes anyway.
+uint32_t written(uint32_t w) {
+    uint32_t o = op(w);
+    if (o == OP_SPECIAL) {
+        // SYSCALL and BREAK may carry a code in the rd bits.
+        bool none = writes_hi(w) || fn(w) == FN_MTLO || fn(w) == FN_JR || fn(w) == FN_SYSCALL || fn(w) == FN_BREAK;
+        return none ? 0 : rd(w);
+    }
+    // JAL, and BLTZAL and BGEZAL among the REGIMM branches.
+    if (o == OP_JAL || (o == OP_REGIMM && (rt(w) & 0x1E) == 0x10)) return 31;
+    if ((o >= OP_ADDI && o <= OP_LUI) || (o >= OP_LB && o <= OP_LWR)) return rt(w);
+    // MFC and CFC have 0 and 2 in the rs bits.
+    if ((o == OP_COP0 || o == OP_COP2) && (rs(w) == 0 || rs(w) == 2)) return rt(w);
+    return 0;
+}
+
+// Whether w computes its result from the value of r. A load only uses r as an address.
+bool derives(uint32_t w, uint32_t r) {
+    if (op(w) == OP_SPECIAL) return rs(w) == r || rt(w) == r;
+    return op(w) >= OP_ADDI && op(w) < OP_LUI && rs(w) == r;
+}
+
+// Whether w overwrites r with an unrelated value. Arithmetic on r in place, such as a scaling
+// shift, does not count.
+bool replaces(uint32_t w, uint32_t r) { return r != 0 && written(w) == r && !derives(w, r); }
+
 struct Site {
     uint32_t address;
     uint32_t kind;
@@ -52,28 +87,45 @@
     // word 0, one at index 40 from word 8.
     for (uint32_t i = mult > 32 ? mult - 32 : 0; i < mult; ++i) {
         uint32_t x = w[i];
-        if (op(x) == OP_LUI && rt(x) == h && imm(x) == 0x6666) lui = true;
-        if (op(x) == OP_ORI && rs(x) == h && rt(x) == h && imm(x) == 0x6667) ori = true;
-        if ((op(x) == OP_LH || op(x) == OP_LHU) && rt(x) == o && imm(x) == 0x176) load = true;
+        if (op(x) == OP_LUI && rt(x) == h && imm(x) == 0x6666) {
+            lui = true;
+        } else if (op(x) == OP_ORI && rs(x) == h && rt(x) == h && imm(x) == 0x6667) {
+            ori = true;
+        } else if ((op(x) == OP_LH || op(x) == OP_LHU) && rt(x) == o && imm(x) == 0x176) {
+            load = true;
+        } else {
+            // Any other write to h spoils the constant, while o may still be scaled in place.
+            if (h != 0 && written(x) == h) lui = ori = false;
+            if (replaces(x, o)) load = false;
+        }
     }
     return lui && ori && load;
 }
 
 // Index of the SRA by 5 of the MFHI result within 16 words after the MULT, or 0.
 uint32_t find_quotient(const uint32_t* w, uint32_t count, uint32_t mult) {
-    // No register number is negative, so -1 means that no MFHI was seen yet. Only the first MFHI
-    // counts.
-    int d = -1;
+    // d is the destination of the first MFHI, the only one that counts, and NO_REG until then.
+    // hi tells whether HI still holds the product of this MULT.
+    uint32_t d = NO_REG;
+    bool hi = true;
     for (uint32_t i = mult + 1; i < count && i <= mult + 16; ++i) {
         uint32_t x = w[i];
         if (special(x, FN_MFHI)) {
-            if (d < 0) d = (int)rd(x);
+            if (d == NO_REG) {
+                d = rd(x);
+            } else if (rd(x) == d && !hi) {
+                return 0;  // d now holds the high word of another result
+            }
             continue;
+        }
+        if (writes_hi(x)) {
+            if (d == NO_REG) return 0;  // the product is gone before anything read it
+            hi = false;
         }
         // The high word is about 0.4 of the operand and the shift divides it by 32: 800 gives 320,
         // then 10. Index 0 can mean failure because a match lies after the MULT.
-        if (d >= 0 && special(x, FN_SRA) && rt(x) == (uint32_t)d && sa(x) == 5) return i;
-        if (branch_or_jump(x)) return 0;
+        if (special(x, FN_SRA) && rt(x) == d && sa(x) == 5) return i;
+        if (replaces(x, d) || branch_or_jump(x)) return 0;
     }
     return 0;
 }
@@ -81,21 +133,27 @@
 // Follows the quotient through at most 8 words; true with both sites found and w != 0.
 bool follow_tail(const uint32_t* w, uint32_t count, uint32_t sra, uint32_t base, Sites* sites) {
     // v is the register holding the quotient at this point of the walk, and f the register the
-    // move copied it to.
+    // move copied it to. Either is NO_REG while no register holds that value.
     uint32_t v = rd(w[sra]);
-    int f = -1;
+    uint32_t f = NO_REG;
     uint32_t move_at = 0, add_at = 0;
     bool have_move = false, have_add = false;
     int32_t addend = 0;
     for (uint32_t i = sra + 1; i < count && i <= sra + 8 && !(have_move && have_add); ++i) {
         uint32_t x = w[i];
         uint32_t a = base + 4 * i;
+        // This comes before v moves on to the destination of an ADDU or SUBU below, which would
+        // otherwise look overwritten by the very instruction that carries the quotient there.
+        if (replaces(x, v)) v = NO_REG;
+        if (replaces(x, f)) f = NO_REG;
+        // After the move the copy alone is enough to find the add.
+        if (v == NO_REG && f == NO_REG) return false;
         if (op(x) == OP_SPECIAL && (fn(x) == FN_OR || fn(x) == FN_ADDU)) {
             bool zero_and_v = (rs(x) == 0 && rt(x) == v) || (rt(x) == 0 && rs(x) == v);
             if (zero_and_v && !have_move) {
                 have_move = true;
                 move_at = a;
-                f = (int)rd(x);
+                f = rd(x);
                 continue;
             }
             // An ADDU of two real registers or a SUBU that reads v carries the quotient on, so the
@@ -104,7 +162,7 @@
         } else if (special(x, FN_SUBU) && (rs(x) == v || rt(x) == v)) {
             v = rd(x);
         } else if ((op(x) == OP_ADDI || op(x) == OP_ADDIU) && !have_add &&
-                   (rs(x) == v || (have_move && (int)rs(x) == f))) {
+                   (rs(x) == v || rs(x) == f)) {
             have_add = true;
             add_at = a;
             addend = (int16_t)imm(x);
